When a comparison in the material table tests fails, the output is hard to trace. The table check reports whole joined rows, and only the first one that differs. The failure-order check gives a bare input index, or a bare number when nothing failed at all. A failed comparison should say which table cells differ, by row and column, and which item of work held which quantity text. A computation that unexpectedly succeeds should say so. Passing tests should log nothing extra, and the expected results must stay as they are.

Both tests take their twelve quantities as one space-separated string and compare through QTEST. In rows() the compared value is a list of joined rows, so QTest names the first differing list index and prints the two strings found there. Each string holds five cells. I then have to find the differing cell by eye and count separators to learn which material it belongs to. If a later row is wrong too, the output does not mention it.

firstFailure() is terser still. A wrong reading order shows up as "input 4 is not a number" against "input 5 is not a number", and the input counts from 0 while the items count from 1. When no exception is thrown, the lambda returns QString::number of the cement total, so the actual value is a naked number. Nothing tells whoever reads the log that the computation went through when it should have been abandoned.

The information is already at hand, so I want to log it just before the comparison that is about to fail. WorkItems in the materials header gives each item's name, and the documented column headings and row order of the table give names for the cells. One helper, logQuantities, writes one line per item with its number, its input index, its name and the text. Another, logCells, splits the joined rows again and writes one line per differing cell. I use WorkItems and not itemName, because the array's index is plainly 0 for item 1, the same as the input index, whereas the function takes items 1 to 12.

I could compare each cell with its own QCOMPARE instead, but the first mismatch would return from the test and hide the rest, which is the weakness I am trying to remove. Keeping one comparison of the full list preserves the strength of the check, including the number of rows, and leaves the log as pure explanation. To decide whether to log, the test needs the expected value in a variable, so I fetch it with QFETCH and compare with QCOMPARE. That is the same equality QTEST applies to the same column.

Suppose the sand cell of the "all twelve" case came out as 84.01. At present the output shows two full rows that differ near their end. With the new lines it also says: quantities row, SAND: "84.01 (Cu.m)", expected "84.00 (Cu.m)". If the cubic feet row differed as well, its cells would be logged too. In the case "0 0 0 0 a b 0 0 0 0 0 0", reading item 5 first would still give "input 4 is not a number", but the log would add that item 5 (input 4), Brick Masonary With CM (1:4) mix, held "a" and item 6 (input 5) held "b". If both letters were wrongly accepted as zero, the actual value would read "no failure, 0 of cement" where it now reads just "0".

Splitting on " | " has one trap, the bags row, where four of the five cells are empty. Its text still contains four separators, so it yields five parts and the cement cell stays in its column. I read the parts with value(), so an expected row typed with too few cells gives an empty text and not an out-of-range access. Because the helper now relies on that separator, a comment on the "rows" column should say so. An exception thrown by materialTableRows in rows() still leaves the test before any of this logging, and I leave that as it is.

The messages go through qInfo, which QTest prints alongside its own results, and I include QtGlobal for it. They sit behind an inequality test, so a passing case writes none of them. No data row changes, so the existing cases pin down exactly what they did before. The new failure text cannot match an expected value by accident, since the expected values are only the "not a number" texts and "too large".

@@ -5,8 +5,38 @@
 #include "worked.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using namespace ratebook;
+
+namespace {
+
+// What the twelve boxes held, one item a line; "input" is the index a failure gives.
+void logQuantities(const QuantityTexts &typed)
+{
+    for (std::size_t i = 0; i < WorkItemCount; ++i)
+        qInfo("item %d (input %d), %s: \"%s\"", int(i) + 1, int(i), WorkItems[i].name,
+              typed[i].c_str());
+}
+
+// Every cell that differs from the expected table, by its row and its column's heading.
+void logCells(const QStringList &actual, const QStringList &expected)
+{
+    static const char *const rowNames[] = {"quantities", "bags", "cubic feet"};
+    static const char *const columnNames[] = {"40 MM METAL", "20 MM CHIPS", "BRICKS", "CEMENT",
+                                              "SAND"};
+    for (int row = 0; row < 3; ++row) {
+        const QStringList got = actual.value(row).split(" | ");
+        const QStringList wanted = expected.value(row).split(" | ");
+        for (int column = 0; column < 5; ++column) {
+            if (got.value(column) != wanted.value(column))
+                qInfo("%s row, %s: \"%s\", expected \"%s\"", rowNames[row], columnNames[column],
+                      qPrintable(got.value(column)), qPrintable(wanted.value(column)));
+        }
+    }
+}
+
+} // namespace
 
 class tst_Materials : public QObject
 {
@@ -16,7 +46,7 @@
     void rows_data()
     {
         QTest::addColumn<QString>("quantities"); // items 1 to 12
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("rows"); // cells joined by " | ", where logCells splits them
         // Every item at a quantity of its own, so that every factor shows.
         QTest::newRow("all twelve") << "11 13 17 19 23 29 31 37 410 430 470 530" << QStringList{
             "22.08 (Cu.m) | 33.12 (Cu.m) | 72000.00 (Nos) | 28.32 (Cu.m) | 84.00 (Cu.m)",
@@ -35,7 +65,13 @@
     {
         QFETCH(QString, quantities);
         const QuantityTexts typed = texts<WorkItemCount>(quantities.split(' '));
-        QTEST(joined(materialTableRows(typed)), "rows");
+        QFETCH(QStringList, rows);
+        const QStringList actual = joined(materialTableRows(typed));
+        if (actual != rows) {
+            logQuantities(typed);
+            logCells(actual, rows);
+        }
+        QCOMPARE(actual, rows);
     }
 
     void firstFailure_data()
@@ -52,7 +88,13 @@
     {
         QFETCH(QString, quantities);
         const QuantityTexts typed = texts<WorkItemCount>(quantities.split(' '));
-        QTEST(outcome([&typed] { return QString::number(materialTotals(typed).cement); }), "fails");
+        QFETCH(QString, fails);
+        const QString actual = outcome([&typed] {
+            return QString("no failure, %1 of cement").arg(materialTotals(typed).cement);
+        });
+        if (actual != fails)
+            logQuantities(typed);
+        QCOMPARE(actual, fails);
     }
 };
 
